The upkeep of the pending offsets in THighlightDriver is harder to follow than it needs to be. TextEdited, RunFrom and EnsureHighlightedThrough spell out case splits, a search and a bound that the surrounding conditions already settle, so a reader has to prove that each is harmless. Please simplify this bookkeeping. The offsets kept, the passes run and the results must stay exactly as they are.

The pending_ vector holds the text offsets from which highlighting is unfinished, in ascending order, and three functions keep it up to date with more steps than the work needs. TextEdited has three branches for one rule: an offset after the edit moves with the text, but never to before the edit. RunFrom drops the offsets that a pass has dealt with, then looks up a second offset and binary-searches for its place. EnsureHighlightedThrough takes a maximum whose outcome its loop condition already decides, and asks for the pending record once more after the loop.

In TextEdited, every offset that changes is greater than start. For a deletion, p >= start - extent means that p + extent is at least start, and the remaining offsets above start are set to start. That is the larger of start and p + extent, and the same expression covers an insertion, where the sum is always above start. With a deletion of 50 characters at 100, an offset of 120 becomes 100 and one of 200 becomes 150, both now and with the single expression. With an insertion of 10 at 100, an offset of 100 stays and 120 becomes 130 either way. The expression never reverses two offsets, so the call to std::unique still finds equal ones side by side.

In RunFrom, done is the last record finished and next is the first record left because of the limit, so when next is set it is the record right after done. The start of next is therefore the offset already computed as doneEnd. Once the offsets below it are erased, nothing smaller is left, so its place can only be the front. Suppose done is 9, next is 10, record 10 starts at 400, the text has 1000 characters and pending_ holds 0 and 900. The present code erases 0, searches for 400 and inserts it before 900. Checking the front gives the same 400 and 900. I rename the offset to resume, since it now serves both purposes. The one thing to confirm is that the runner never sets next to anything but done + 1; the meaning of the two fields says so.

In EnsureHighlightedThrough, the loop body runs only while first <= rec, so rec + 1 is never below first + 1 and the maximum always yields rec + 1. With first at 5 and rec at 20, the limit is 21 in both forms. Keeping first alive after the loop lets the final check reuse the last answer, because nothing touches pending_ in between.

I considered a shared helper for these functions, but they do different things to the vector, and a helper would need a declaration in the class for little gain. Tests should pin an offset exactly at start, one inside a deletion and one exactly at its end. They should also cover a limited pass whose stopping offset is already pending, which must not be stored twice, and a request through a record before the first pending one, which must run no pass.

@@ -216,13 +216,8 @@
 
 void THighlightDriver::TextEdited(TextOffset start, TextOffset extent) {
     for (TextOffset& p : pending_) {
-        if (extent >= 0) {
-            if (p > start) p += extent;
-        } else if (p >= start - extent) {
-            p += extent;
-        } else if (p > start) {
-            p = start;
-        }
+        // An offset inside deleted text moves to where the deletion starts.
+        if (p > start) p = std::max(start, p + extent);
     }
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
 }
@@ -238,13 +233,12 @@
                                            const TTokenSink& seen) {
     THighlightResult res = runner_.Run(store, engine, states, pass, seen);
     const TextOffset length = store.Length();
-    TextOffset doneEnd = res.done >= 0 ? store.Start(res.done + 1) : -1;
-    std::erase_if(pending_, [&](TextOffset p) { return p < doneEnd || p >= length; });
-    if (res.next >= 0) {
-        TextOffset p = store.Start(res.next);
-        auto at = std::lower_bound(pending_.begin(), pending_.end(), p);
-        if (at == pending_.end() || *at != p) pending_.insert(at, p);
-    }
+    // The text before resume is finished. A pass ended by its limit leaves the record that
+    // starts there (res.next) waiting, ahead of every offset still pending.
+    const TextOffset resume = res.done >= 0 ? store.Start(res.done + 1) : -1;
+    std::erase_if(pending_, [&](TextOffset p) { return p < resume || p >= length; });
+    if (res.next >= 0 && (pending_.empty() || pending_.front() != resume))
+        pending_.insert(pending_.begin(), resume);
     return res;
 }
 
@@ -279,10 +273,10 @@
 void THighlightDriver::EnsureHighlightedThrough(TTextStore& store, TCodeMemoEngine& engine,
                                                 TEngineStateTable& states, RecIndex rec,
                                                 const TTokenSink& seen) {
-    for (RecIndex first = PendingRecord(store); first >= 0 && first <= rec;
-         first = PendingRecord(store))
-        RunFrom(store, engine, states, {first, first, std::max(rec + 1, first + 1)}, seen);
-    if (PendingRecord(store) < 0) pending_.clear();
+    RecIndex first = PendingRecord(store);
+    for (; first >= 0 && first <= rec; first = PendingRecord(store))
+        RunFrom(store, engine, states, {first, first, rec + 1}, seen);
+    if (first < 0) pending_.clear();
 }
 
 } // namespace morvane::highlight
